The forward pass gives wrong numbers when a copy of the network is evaluated into its own hidden state, that is, when `next_hidden` is that same copy's `hidden`. The new state overwrites the old one while it is still being read, so both the hidden units and the outputs come out wrong, and nothing reports it. Stepping a single copy in place should give the same hidden state and outputs, bit for bit, as evaluating into a separate vector of the same size. Passes into another copy's hidden state must keep their results and take no extra memory.

`forward` computes two layers in order: the hidden units into `next_hidden`, then the outputs into `L.output`. Both calls to `layer` read their recurrent sources from `L.hidden`. That works as long as `next_hidden` is some other vector. The comment at the top says D is never L's own hidden state, but no code enforces it. The parameter is a plain `CVector<double>&`, so a caller can pass `L.hidden` and gets plausible values between 0 and 1 that are wrong.

The damage happens in two ways inside `layer`. Units handled by the last loops first get `d[j] = b[j]`, which in the in-place case replaces the old state with the biases before any recurrent term has been added. Units handled in blocks are finished one block at a time, so a later block reads sources that an earlier block has already replaced with its sums. The output layer runs after all of this, so it reads the new state where the formula asks for the old one.

A small example shows the first effect. Take one hidden unit with state 1, bias 0 and recurrent weight 1, all input weights zero, and one output with bias 0 and weight 1 from that unit. The activation is 1 / (1 + e^(-5x)), so both the new state and the output should be about 0.99331. Today the state is first set to the bias 0, the recurrent term is then 1 times 0, and the unit ends at 0.5. The output then reads that 0.5 and comes out near 0.924. With the old state kept aside, both values are 0.99331.

The second effect needs more than one block. With 20 hidden units, let only unit 0 hold 1, and let the only nonzero weight lead from unit 0 to unit 16. The block of 16 goes first and leaves 0 in unit 0. The following block of 4 then reads that 0, and unit 16 ends at 0.5 instead of 0.99331. So the error also depends on how the units fall into blocks, which makes it hard to recognise from the numbers alone.

The simplest repair that leaves the kernels fast is to copy the old state before the first store and let both layers read the copy. Computing the outputs first would correct only the outputs, because the hidden units would still overwrite their own sources. I could also make the copy in `C_RNNLayer::Evaluate`, but each build's `forward` can also be called directly through the function pointer in `KernelBuild`, and that route would stay wrong. Inside the kernel, one change covers every build and both routes.

For this, `layer` has to stop reaching into `L` for its sources. It takes `x_in` and `x_rec` as proxies, and the loops for the remaining units read through them just as the blocks already do. `forward` then decides which vector holds the state. Comparing addresses is enough to detect the case, because containers are never copied and two different `CVector` objects therefore do not share a block. When the addresses match, `next_hidden` has the size of `L.hidden`, so `n` equals `H` and the whole state is replaced.

The ordinary pass must not pay for this. A default-constructed `CVector` holds no block, so the local vector costs nothing until `Resize` is called, and that happens only in the in-place case. The training sequence passes the next copy's hidden state, so it keeps reading `L.hidden` directly. The order of the terms in each sum does not change either, so those results stay the same bit for bit. The comments that rule out the in-place case, or that describe `layer` as reading from `L`, have to change as well.

A test should set up two copies with equal parameters, inputs and state, evaluate one into a separate vector and the other into its own `hidden`, and compare states and outputs for exact equality. Hidden sizes such as 1, 4, 16 and 23 would exercise the remaining units, each block width and a mixture of them. It should run for every build that the processor supports, since each build has its own entry point.

@@ -1,8 +1,9 @@
 // The copies of the network and their ring: construction, the forward pass,
 // the random start, the hand-over of parameters and the training step.
 //
-// Forward pass of copy L (letters as in network/rnn.h). D = the next copy's
-// hidden state, never L's own:
+// Forward pass of copy L (letters as in network/rnn.h). D = the hidden state
+// written: the next copy's, or L's own when L is stepped in place. hidden[k]
+// is in either case the state that L held when the pass began:
 //   D[j]        = sigmoid(hidden_bias[j] + sum_a input_hidden[a][j] input[a]
 //                                        + sum_k hidden_hidden[k][j] hidden[k])
 //   L.output[u] = sigmoid(output_bias[u] + sum_a input_output[a][u] input[a]
@@ -78,40 +79,54 @@
   for (int v = 0; v < NV; ++v) store4(db, 4 * v, s[v]);
 }
 
-// One layer: the n units d[j] from their biases b, the weights w_in from
-// L.input and w_rec from L.hidden, then the activation. The units go in
-// blocks of 16 and of 4 with their sums in registers, the rest with their
-// sums held in d.
+// One layer: the n units d[j] from their biases b, the weights w_in from the
+// sources x_in and w_rec from the sources x_rec, then the activation. The
+// units go in blocks of 16 and of 4 with their sums in registers, the rest
+// with their sums held in d. d must share no element with x_in or x_rec: the
+// units of one block are stored before the next block reads the sources.
 template <class Units>
-RTRL_INLINE void layer(Units d, Units b, CMatrix& w_in, CMatrix& w_rec, C_RNNLayer& L, int n) {
-  auto x_in = L.input.Part(0, L.input.size);
-  auto x_rec = L.hidden.Part(0, L.hidden.size);
+RTRL_INLINE void layer(Units d, Units b, CMatrix& w_in, Units x_in, CMatrix& w_rec, Units x_rec,
+                       int n) {
   int first = 0;
   for (; first + 16 <= n; first += 16)
     sum_block<4>(d, b, w_in.View(), x_in, w_rec.View(), x_rec, first);
   for (; first + 4 <= n; first += 4)
     sum_block<1>(d, b, w_in.View(), x_in, w_rec.View(), x_rec, first);
   for (int j = first; j < n; ++j) d[j] = b[j];
-  for (int a = 0; a < L.input.size; ++a) {
-    const double x = L.input[a];
+  for (int a = 0; a < x_in.size; ++a) {
+    const double x = x_in[a];
     auto w = w_in[a].Part(0, n);
     for (int j = first; j < n; ++j) d[j] = d[j] + w[j] * x;
   }
-  for (int k = 0; k < L.hidden.size; ++k) {
-    const double x = L.hidden[k];
+  for (int k = 0; k < x_rec.size; ++k) {
+    const double x = x_rec[k];
     auto w = w_rec[k].Part(0, n);
     for (int j = first; j < n; ++j) d[j] = d[j] + w[j] * x;
   }
   for (int j = 0; j < n; ++j) d[j] = sigmoid(d[j]);
 }
 
+// Both layers of L. When next_hidden is L.hidden itself, the hidden units are
+// written over their own sources; both layers then read the old state from a
+// copy made before the first store. No other pass takes a block.
 template <class Build>
 RTRL_INLINE void forward(C_RNNLayer& L, CVector<double>& next_hidden) {
   const int H = L.hidden.size;
   const int O = L.output.size;
   const int n = next_hidden.size < H ? next_hidden.size : H;
-  layer(next_hidden.Part(0, n), L.hidden_bias.Part(0, n), L.input_hidden, L.hidden_hidden, L, n);
-  layer(L.output.Part(0, O), L.output_bias.Part(0, O), L.input_output, L.hidden_output, L, O);
+  const bool in_place = &next_hidden == &L.hidden;
+  CVector<double> old_state;
+  if (in_place) {
+    old_state.Resize(H);
+    old_state.Fill(L.hidden);
+  }
+  CVector<double>& state = in_place ? old_state : L.hidden;
+  auto x_in = L.input.Part(0, L.input.size);
+  auto x_rec = state.Part(0, H);
+  layer(next_hidden.Part(0, n), L.hidden_bias.Part(0, n), L.input_hidden, x_in, L.hidden_hidden,
+        x_rec, n);
+  layer(L.output.Part(0, O), L.output_bias.Part(0, O), L.input_output, x_in, L.hidden_output,
+        x_rec, O);
 }
 
 }  // namespace
